The minigame benchmark gives one real-time figure per game, and that figure mixes building the scene, the frames before the first shot, the shots themselves and tearing the scene down. When it moves, nobody can tell whether gameplay became slower or only scene construction did. Please have each mode's result also show how much real time each of those four parts takes per game, and how fast game time runs when scene building and teardown are left out. The existing counters should keep their names and meaning, so that older results stay comparable.

The benchmark reports two numbers besides its own time column. `game_seconds` is the game time of an average game, and `game_per_real` is game time divided by real time. The real time comes from one pair of `steady_clock` readings around the whole call to `PlayOnce`, and the comment there says openly that it includes building the scene and tearing it down. So the ratio is honest, but it is a blend.

That blend is the weakness. A game has parts with very different costs. Constructing the harness and the scene is work done once, the frames before the first shot probably run the scripts' start-up code, the shots are steady gameplay, and the teardown destroys everything again. A slowdown in any of them lowers `game_per_real` in the same way, and the reader gets no hint where to look.

Some example figures make this concrete. Suppose a run plays two games, each lasting 45 s of game time, and each costs 0.03 s of real time to build, 0.01 s to reach the first shot, 0.09 s for the shots and 0.02 s to tear down. The present code sums 90 s of game time and 0.30 s of real time, so it reports `game_seconds` as 45 and `game_per_real` as 300, and nothing else.

Now suppose scene construction becomes 0.05 s slower per game and the gameplay is untouched. The real time becomes 0.40 s and `game_per_real` drops to 225. Today that looks exactly like gameplay that needs half as much time again. With the parts reported separately, `build_ms` goes from 30 to 80, while `start_ms`, `shots_ms` and `teardown_ms` stay at 10, 90 and 20. A ratio taken over the start and the shots alone, `game_per_play`, stays at 450 in both cases.

The boundaries follow the sequence that `PlayOnce` already has. The build ends once `SetGameModeDataOwnership` has handed the model over, because from then on the game advances through frames. The start is the wait in `stepUntil(ready)`, and the shots follow it. The teardown begins where the seed source and the screen size are put back. I keep the start apart from the shots because its cost is closer to set-up than to steady play, although both of them consume game time.

That last point decides what `game_per_play` divides by. `stepUntil` increments `frames` during the first wait as well, so the game seconds cover the start as well as the shots. Dividing them by the shots' real time alone would credit the shots with game time that they did not play. The denominator therefore has to be the start plus the shots, which `RealTimes::Play` returns.

The teardown is the awkward part to measure. The harness is a local of `PlayOnce`, so its destructor runs after the return expression has been evaluated, and no statement inside the function can read the clock after it. A reading just before the return would miss most of the teardown. A small timer object solves this: `PhaseTimer` records the running part in its destructor, and because it is declared before the harness, it is destroyed after it. Declaration order matters here, just as it already does between the harness and the input script, so it deserves a comment.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library. They would take the set-up out of the library's own time column, which changes what that column means and makes old results incomparable. They would also report no figure for the excluded parts, and the destructors would still need something that outlives the harness. Splitting `PlayOnce` into separate functions for building, playing and destroying is another route, but the harness, the scene pointers, the model and the lambdas would all have to move into a shared object just to be timed.

`PhaseTimer::Switch` takes one clock reading and uses it both as the end of one part and as the start of the next. That leaves no gap between the parts, so their sum is the real time from the start of `PlayOnce` to the destruction of its first local. I can then compute `game_per_real` from `RealTimes::Total` and drop the outer pair of readings. The only difference is the overhead of the call itself, which is negligible next to a whole game, and the four reported parts add up to the denominator of the ratio beside them.

The accumulated times live in the benchmark function and are passed to `PlayOnce` by reference. The timer adds to them instead of assigning, so several iterations build up a sum, and dividing by the iteration count gives a per-game average, as `game_seconds` already does. The `RealTimes` object is a local of `BM_MinigameGame`, so each time the library calls the function, for example with a larger iteration count, it starts from zero.

One edge case is a wait that never succeeds. The loop in `stepUntil` gives up after 3000 frames, and with the change that time still lands in the part whose wait it was. A scene that never becomes ready shows up as a large `start_ms`, and a shot that hangs shows up in `shots_ms`. That is more telling than the present single ratio, but the change does not turn a stall into an error, and I do not want it to claim so. Another edge case is a zero denominator, for which the present code reports 0, and the new ratio uses the same rule through a shared lambda.

The measuring itself must not disturb what it measures. The timer reads the clock once at construction, at three switches and once in its destructor, so five times per game in place of the present two. None of those readings is inside the frame loop. Timing each frame would give finer data, but it would put clock calls into the hot path, and it is not needed to tell the parts apart.

The counter names go into the benchmark's output, and somebody may compare them across saved results, so `game_seconds` and `game_per_real` keep their names, their units and their meaning. The label and the registration with its millisecond unit need no change either. The new names carry `_ms` where they are durations, which matches that unit. The comment at the top of the file describes the counters, so it has to explain the new ones too.

There is no assertion to write for timings, since they vary from machine to machine. What a check can pin down is arithmetic: for each mode, the four `_ms` values should sum to `game_seconds` divided by `game_per_real`, times 1000, up to rounding. In the example that is 45 / 300 × 1000, or 150, which equals 30 + 10 + 90 + 20. In addition, `game_per_play` should not be lower than `game_per_real`, because its denominator leaves out two parts that cannot be negative. Finally, `teardown_ms` should respond when the harness destructor gets slower, which confirms that the timer really outlives it.

@@ -1,6 +1,9 @@
 // A whole headless minigame of each mode, from the handed-over model to the end screen: ten shots drawn
 // from the ball to points of the goal, on frames of one physics step (0.02 s). The counter
-// "game_per_real" is how many seconds of game time one second of real time plays.
+// "game_per_real" is how many seconds of game time one second of real time plays; "game_per_play" is the
+// same without the real time of building the scene and tearing it down. "build_ms", "start_ms", "shots_ms"
+// and "teardown_ms" are the real milliseconds of the parts of one game, averaged over the games of the run;
+// together they are the real time behind "game_per_real".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,45 @@
 constexpr float kStep = 0.02f;
 constexpr int kShots = 10;
 
+// Real seconds spent in each part of a game, summed over the games played so far.
+struct RealTimes {
+    double build = 0.0;     // the harness, the scene and the model, up to the hand-over
+    double start = 0.0;     // the frames from the hand-over until the first shot can be drawn
+    double shots = 0.0;     // drawing the shots and waiting for each to end
+    double teardown = 0.0;  // putting the globals back and destroying the scene
+
+    // The parts that step frames, and so the ones that game time passes in.
+    double Play() const { return start + shots; }
+    double Total() const { return build + Play() + teardown; }
+};
+
+// Adds the real time that passes to one part at a time. The last part ends when the timer is destroyed, so
+// it can cover the destructors of everything declared after the timer.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& first) : phase_(&first), since_(std::chrono::steady_clock::now()) {}
+    ~PhaseTimer() { Record(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Ends the running part and starts the next.
+    void Switch(double& next) {
+        Record();
+        phase_ = &next;
+    }
+
+private:
+    // One reading both ends a part and starts the next, so no time is lost between them.
+    void Record() {
+        const auto now = std::chrono::steady_clock::now();
+        *phase_ += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+
+    double* phase_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 // Builds the mode's data with one local player of fixed stats, so runs of a mode start alike. A
 // new mode needs its own case, because the model is used straight after the switch.
 std::shared_ptr<MinigameGameModeData> ModelFor(Mode mode) {
@@ -64,8 +106,10 @@
     return model;
 }
 
-// Plays one game; the game seconds it took.
-double PlayOnce(Mode mode) {
+// Plays one game; the game seconds it took. The real time of each part is added to `real`.
+double PlayOnce(Mode mode, RealTimes& real) {
+    // Declared before the harness, so it is destroyed after it and the teardown includes the harness's own.
+    PhaseTimer timer{real.build};
     // Declared before the input script that refers to it, so it is also destroyed after it.
     engine::testing::Harness harness{kStep};
     engine::testing::InputScript input{harness};
@@ -78,6 +122,7 @@
     const scenes::MinigameScenes::Built built = scenes::MinigameScenes::Build(mode);
     auto model = ModelFor(mode);
     built.initialiser->SetGameModeDataOwnership(model);
+    timer.Switch(real.start);
     // A drag can start a shot when there is kick data, the input takes drags and no kick is
     // running. The kick data is tested first, and the shot loop reads its position.
     const auto ready = [&] {
@@ -90,6 +135,7 @@
         for (int i = 0; i < 3000 && !condition(); ++i, ++frames) harness.Step();
     };
     stepUntil(ready);
+    timer.Switch(real.shots);
     // Points in the plane z = 30, taken in turn: of ten shots, shots 0, 3, 6 and 9 go to the first
     // point and three go to each of the others.
     const Vector3 aims[] = {{0.0f, 1.0f, 30.0f}, {-2.0f, 1.5f, 30.0f}, {2.0f, 1.2f, 30.0f}};
@@ -119,6 +165,8 @@
             return built.controller->EndScreenOpened() || (model->currentShotCount > before && ready());
         });
     }
+    // Runs on past the return, until the locals above are destroyed.
+    timer.Switch(real.teardown);
     // The seed source and the screen size outlive this function, so both are put back before the
     // next game.
     MatchRandom::SetSeedSource(nullptr);
@@ -129,16 +177,24 @@
 void BM_MinigameGame(benchmark::State& state) {
     const Mode mode = static_cast<Mode>(state.range(0));
     double gameSeconds = 0.0;
-    double realSeconds = 0.0;
+    RealTimes real;
     for (auto _ : state) {
-        // The clock spans all of PlayOnce, so game_per_real includes building the scene and
-        // tearing it down.
-        const auto start = std::chrono::steady_clock::now();
-        gameSeconds += PlayOnce(mode);
-        realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
-    state.counters["game_per_real"] = realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0;
+        gameSeconds += PlayOnce(mode, real);
+    }
+    const double games = static_cast<double>(state.iterations());
+    const auto gamePer = [&](double realSeconds) {
+        return realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0;
+    };
+    const auto msPerGame = [&](double realSeconds) { return realSeconds * 1000.0 / games; };
+    state.counters["game_seconds"] = gameSeconds / games;
+    // The total spans all of PlayOnce, so game_per_real includes building the scene and tearing it
+    // down; game_per_play leaves both out.
+    state.counters["game_per_real"] = gamePer(real.Total());
+    state.counters["game_per_play"] = gamePer(real.Play());
+    state.counters["build_ms"] = msPerGame(real.build);
+    state.counters["start_ms"] = msPerGame(real.start);
+    state.counters["shots_ms"] = msPerGame(real.shots);
+    state.counters["teardown_ms"] = msPerGame(real.teardown);
     state.SetLabel(scenes::MinigameScenes::SceneName(mode));
 }
 
